When the same product runs into its stock limit several times in a row, each attempt queues its own "Estoque Insuficiente!" message. The cashier then watches old figures play out, four seconds apiece, before the current ones appear. The credit-mode notice behaves the same way: after a quick change of customer, the previous customer's credit shows first. A newer stock message for a product should take the place of that product's earlier one in the same window, and a newer credit notice the place of the earlier notice. Stock messages for different products should still all appear, and texts, colours and durations should stay as they are.

The local `show()` takes a finished content widget, fills a `SnackBarOptions` with the colour, the duration and `floating`, and hands both to `messenger->showSnackBar(content, options)`. Nothing on that path asks whether an earlier message has just been made obsolete. The messenger shows its messages one at a time in the order they were asked for, so each call adds its full duration to whatever is already waiting.

That order suits messages that report separate events. It suits the stock message less well, because that message states a product's available and requested counts at one moment. It also suits the credit notice badly, because the notice states whose credit sale is active. In both cases a later message corrects the earlier one, and the cashier should not have to sit through the earlier one first.

Take a product named "Café" with `stock` 5 and `requested` 6, and suppose the cashier tries three times quickly. Today that makes three stock messages of 4000 ms each, about twelve seconds of the same warning, and any other message sent meanwhile waits behind them. With the new lines, the second call takes back the first message and the third call takes back the second. One message is left to run its 4000 ms.

The credit notice has a worse form of the problem, because the outdated text is wrong and not merely repeated. If the cashier picks Ana and then Bruno straight away, the notice for Ana holds the screen for up to 5000 ms while the sale already belongs to Bruno. With the change, Ana's notice is withdrawn when Bruno's is requested, so Bruno's comes next unless some other message was already waiting.

The messenger already has the right operation. `dismissSnackBar` takes back one message with content of its own: it hides the message if it is on screen and drops it if it is still waiting. What is missing here is a memory of which content widget belongs to which topic. I add a small record, `SubjectMessage`, and a function `supersede()` that finds the earlier message, stores the new content in its place and dismisses the old one.

`clearSnackBars()` would be a shorter way to do it, but it is too broad. It would also discard unrelated messages, such as an error waiting in the queue, just because a stock warning arrived. Matching on the content's object name alone is too coarse as well. Every stock message would then share one topic, and a warning about a second product would erase the warning about the first before anyone had read it.

So the topic is a string chosen by the message itself. The stock message uses a prefix followed by `productName`, the full name and not the shortened one passed in the accessible lines. `shortProductName` cuts long names, so two products that differ only near the end would look identical if I compared the shortened text. The credit notice uses one fixed topic whatever the customer, because only one customer's credit notice can be current at a time.

The new `subject` parameter of `show()` defaults to an empty string, and an empty subject skips `supersede()` altogether. A call that gives no subject therefore queues exactly as it does now. I want that default because most messages record something that happened, and a later one does not make them untrue. Two separate additions to the cart, for instance, are two facts worth showing.

The record also has to identify the messenger, since `SnackBarMessenger::of` returns the messenger of the window that holds the context. If I compared only the subject, a message in one window could lead me to ask that window's messenger to dismiss content belonging to another. With the messenger in the key, each window keeps its own latest message on each subject. Both pointers in the record are `QPointer`, so a closed window or a deleted content widget reads as null instead of dangling.

Entries with a null pointer are erased at the start of each `supersede()` call, which keeps the vector down to messages that are still alive. The messenger probably deletes a content widget once its message has left the screen; if it does so only later, the worst outcome should be a dismissal of a message that is already gone. I still have to check that `dismissSnackBar` does nothing in that case, and also while a message is already sliding out. The dismissal comes before the new content is queued, so the message leaving the screen makes way for the next one.

A replacement joins the end of the queue and does not inherit the place of the message it replaces. If a stock warning for "Café" is waiting with another message behind it, a second warning for "Café" appears after that other message. I accept this, because the messenger offers no way to insert at a position and the figures shown are still the latest. Two products with exactly the same name also share a subject, but their messages could not be told apart by name on screen either. The accessible name and the serial are set as before, so a reader that looks for the highest serial still finds the newest message.

A test should request the stock message twice for one product with different requested counts, let the messenger settle, and check that just the second count remains. It should then do the same with two products and expect both messages, including a pair of long names that share their first thirty characters. For the credit notice, two different customers in a row should leave only the second customer's notice. A message without a subject, requested twice, should still appear twice, and a message in one window should leave another window's message on the same subject alone.

@@ -4,6 +4,10 @@
  * and icons on the message colour, sometimes with a translucent inner band. It then passes the
  * widget to the local show(). show() sets the message's lines, joined by line breaks, as the
  * accessible name, stamps an increasing serial and queues the widget as a floating snack bar.
+ * A message that is given a subject first takes back the earlier message on that subject in the
+ * same window, shown or waiting, so outdated figures do not play out before the current ones. The
+ * stock message has one subject per product, the fiado notice a single one. Messages without a
+ * subject wait their turn.
  * showFloating skips all of this and sends plain text with an icon. If no messenger is found for
  * the context, nothing appears.
  */
@@ -12,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "utils/money.h"
 #include "widgets/common/elided_text.h"
@@ -29,8 +35,42 @@
 constexpr Variant kWhiteBold = Variant::OnDarkStrongText;
 constexpr Variant kWhite = Variant::OnDarkText;
 
+// The latest message of one window on one subject. Both pointers turn null by themselves when the
+// window closes or the message is deleted.
+struct SubjectMessage {
+    QPointer<SnackBarMessenger> messenger;
+    QString subject;
+    QPointer<QWidget> content;
+};
+
+// Makes `content` the latest message of `messenger` on `subject` and takes back the one before it,
+// if that one is still alive. To be called before `content` is queued, so that a message on screen
+// makes way for the next one.
+void supersede(SnackBarMessenger* messenger, const QString& subject, QWidget* content) {
+    static std::vector<SubjectMessage> latest;
+    // Entries of closed windows and deleted messages go first, so the list never outgrows the
+    // messages that are still alive.
+    std::erase_if(latest, [](const SubjectMessage& message) {
+        return message.messenger.isNull() || message.content.isNull();
+    });
+    // The same subject in another window is another message and stays.
+    const auto earlier =
+        std::find_if(latest.begin(), latest.end(), [&](const SubjectMessage& message) {
+            return message.messenger.data() == messenger && message.subject == subject;
+        });
+    if (earlier == latest.end()) {
+        latest.push_back({messenger, subject, content});
+        return;
+    }
+    const QWidget* replaced = earlier->content.data();
+    earlier->content = content;
+    messenger->dismissSnackBar(replaced);
+}
+
+// `subject` names what the message is about when a later message on the same thing makes it
+// obsolete. Left empty, the message is queued beside all others.
 void show(QWidget* context, QWidget* content, const QStringList& lines, const QColor& colour,
-          int durationMs) {
+          int durationMs, const QString& subject = {}) {
     // One counter shared by every message built through show(). It is pre-incremented, so the
     // first message gets serial 1 and each later one a higher number.
     static quint64 serial = 0;
@@ -47,6 +87,7 @@
     options.backgroundColour = colour;
     options.durationMs = durationMs;
     options.floating = true;
+    if (!subject.isEmpty()) supersede(messenger, subject, content);
     messenger->showSnackBar(content, options);
 }
 
@@ -121,7 +162,10 @@
     show(context, content,
          {QStringLiteral("Estoque Insuficiente!"), name, QStringLiteral("Disponível: ") + available,
           QStringLiteral("Solicitado: ") + asked},
-         AppTheme::error, 4000);
+         AppTheme::error, 4000,
+         // The full name, not the shortened one: two long names may be cut to the same text, and
+         // a message about one product must not take back the other's.
+         QStringLiteral("insufficientStock:") + productName);
 }
 
 // Example: units 1 and kinds 1 give "Produto Adicionado!" over "1 tipo de produto". Units 3 and
@@ -192,7 +236,10 @@
     row->addLayout(texts, 1);
     show(context, content,
          {QStringLiteral("💳 MODO FIADO ATIVO"), client, QStringLiteral("Crédito: ") + credit},
-         AppTheme::infoDark, 5000);
+         AppTheme::infoDark, 5000,
+         // One subject for every customer: the notice of the customer chosen before is no longer
+         // true once another one is chosen.
+         QStringLiteral("fiado"));
 }
 
 void showCreditExceeded(QWidget* context, Money excess) {
